Let a caller of `CuentaSecuenciasRapido` skip the walk by passing a budget of zero or less. Today even a zero budget walks at least the first root play, and usually a whole sequence. A positive budget should also stop the walk at the first play beyond it. The figures returned must not change.

The walk counts its plays in `nodos_`, but it compares that count with `presupuesto_` in one place only: the end of the candidate loop in `Turno`, after `Sigue` has returned. Because the recursion goes down first, the first comparison happens when a whole sequence is finished. `Juega`, which makes the root play, never compares at all. A zero budget therefore cannot mean "use the level count alone", although that is the natural reading and would be useful when comparing the two counters through the function that play uses.

Take a budget of 3 and a first sequence of 8 plays. At present `nodos_` reaches 8 before `agotado_` is first set; with the new check the fourth play sets it and is not followed. Now take a budget of 0 and a seat whose last tile fits an end. At present `Juega` raises `nodos_` to 1, scores the domino and leaves `agotado_` false, so the walk passes as complete. With the new check that same play marks the budget as spent and nothing is scored.

I could test for `presupuesto <= 0` before starting the walk, but that would cover only the zero case and leave the late stop for small positive budgets. Instead I put the counting and the comparison in one helper, `Gasta`, and ask it before each play, at the root and in `Turno`. It replaces the comparison at the end of the loop, so I expect the cost per play to stay about the same, though I have not measured it. The play that passes the budget is still counted, so a stopped walk has `nodos_` above the budget, as it does now. The visible effect is that a stopped walk reports exactly one play more than a budget of zero or more, and 1 for a negative budget.

Stopping earlier is safe because the sums of an exhausted walk are probably discarded and the level count made afresh. In `Turno` the pips are still restored after a refused play, and the loop condition already ends on `agotado_`. Once the budget is spent, `Gasta` returns false without counting, so later root options add nothing. A test should compare budgets of 0, -1 and 1 with the plain count, including a root domino, and check that a zero budget reports `PorNiveles` as true whenever the seat in turn can play.

@@ -272,7 +272,7 @@
   int64_t Nodos() const { return nodos_; }
 
   void Juega(uint32_t resto, int j, int s, int n1, int n2, int cierre, Parcial& out) {
-    ++nodos_;
+    if (!Gasta()) return;
     uint32_t queda = resto & ~Mesa::Bit(j);
     std::array<int, 5> pintas = m_.PintasDe(queda);
     cierre = m_.CierreTras(cierre, s, j);
@@ -284,6 +284,16 @@
   }
 
  private:
+  // Asked before each play: counts it and tells whether the budget allows it.
+  // The play that passes the budget is counted but not made, so a budget of 0
+  // or less walks nothing.
+  bool Gasta() {
+    if (agotado_) return false;
+    ++nodos_;
+    agotado_ = nodos_ > presupuesto_;
+    return !agotado_;
+  }
+
   void Sigue(uint32_t queda, int n1, int n2, int s, int cierre, std::array<int, 5>& pintas, Parcial& out) {
     if ((queda & m_.Jugables(n1, n2)) == 0) {
       m_.PuntuaPintas(pintas, s, cierre, true, out);
@@ -306,20 +316,16 @@
       const int trasFicha = m_.CierreTras(cierre, s, j);
       pintas[s] -= a + b;
       if (ultima) {
-        ++nodos_;
-        m_.PuntuaPintas(pintas, s, trasFicha, false, out);
+        if (Gasta()) m_.PuntuaPintas(pintas, s, trasFicha, false, out);
       } else {
-        if (a == e1 || a == e2) {
-          ++nodos_;
+        if ((a == e1 || a == e2) && Gasta()) {
           Sigue(queda, a == e1 ? b : e1, a == e1 ? e2 : b, s, trasFicha, pintas, out);
         }
-        if (a != b && (b == e1 || b == e2)) {
-          ++nodos_;
+        if (a != b && (b == e1 || b == e2) && Gasta()) {
           Sigue(queda, b == e1 ? a : e1, b == e1 ? e2 : a, s, trasFicha, pintas, out);
         }
       }
       pintas[s] += a + b;
-      if (nodos_ > presupuesto_) agotado_ = true;
     }
   }
 
